Drawing a thumbnail sets up a new bitmap for the decoded pixels and frees it again afterwards. Scrolling the grid draws many thumbnails in a row, so this memory is repeatedly allocated and released. Thumbnail drawing should reuse decoding memory, with the pictures looking the same as today.

PaintThumbnail declares a local TBitmap named decoded and passes it to DecodeInto. A new TBitmap is empty, so each call has to allocate the pixel memory, and the destructor frees it when the function returns. A panel whose picture was let go draws its thumbnail again the next time it paints, so a scroll through a large grid probably runs this path once for each panel that comes into view.

DecodeInto is documented for this use: the bitmap takes the decoded size and pixel format, and it keeps its memory when that is large enough. I therefore want one bitmap that outlives the call. A bitmap member in each panel would also avoid the allocation, but a grid of thousands of records would then hold thousands of decoded pictures, which the comment above the function rules out. Calling the image's own Bitmap() has the same drawback, because the image keeps that decoded result. A function-local static shared by the panels costs one buffer, the size of the largest thumbnail decoded so far.

Take a 24-bit thumbnail of 200 x 180 pixels followed by one of 100 x 90. Their rows take 600 and 300 bytes, so the pixels need 108000 and 27000 bytes. At present both calls allocate and free their own block. With the shared bitmap the first call allocates 108000 bytes, and the second decodes into the same memory. In the opposite order the buffer grows once, at the second call.

Sharing is safe as long as nobody decodes another thumbnail between a decode and the drawing that follows it. Panels are controls and paint on the main thread, and PaintThumbnail must not pump messages in between, so the comment on the helper states both conditions. A decode that throws leaves undefined pixels, but the next DecodeInto sets the size and writes the pixels again. A test should draw a large thumbnail in one panel and a smaller, different one in another, then check that both show their own pixels, including after a damaged thumbnail.

@@ -50,6 +50,17 @@
     bool& FRepaint;
     bool FWasOn;
 };
+
+// The working bitmap that the panels decode their thumbnails into, one after
+// another. It keeps its memory from one thumbnail to the next, so that only a
+// thumbnail larger than those before it allocates any. Its pixels are good
+// until the next decode: for the main thread only, and no messages may be
+// pumped between decoding into it and drawing from it.
+TBitmap& DecodingBitmap()
+{
+    static TBitmap bitmap;
+    return bitmap;
+}
 
 // Kilobytes, rounded up: 0 bytes give "0KB", 1 to 1024 bytes "1KB".
 String SizeText(int64_t bytes) { return IntToStr((bytes + 1023) / 1024) + "KB"; }
@@ -270,7 +281,9 @@
 {
     TCanvas* canvas = image->Canvas();
     TCanvasLock lock(canvas);
-    TBitmap decoded;
+    // Shared by the panels; DecodeInto gives it this thumbnail's size and
+    // pixel format.
+    TBitmap& decoded = DecodingBitmap();
     thumbnail->DecodeInto(&decoded);
     const int width = static_cast<int>(std::lround(FitWidth * image->PixelRatio()));
     const int height = static_cast<int>(std::lround(FitHeight * image->PixelRatio()));
